When the layout check finds a fault, its text says that a control is smaller than its best size, lies outside the area that holds it or overlaps another control. It never says by how much, so the reader has to work that out from the printed rectangles. Controls with the same label in different boxes can be told apart only by their coordinates. Each fault should state its extent in pixels, with the dimension or edge concerned where one applies, and name the titled box around a control. Which layouts pass or fail must not change, and the present wording should stay recognisable.

The check already knows everything that a useful failure text needs, but it discards most of it. For each shown control, `collect()` compares the real rectangle with the best size (for buttons, labels, check boxes, radio buttons, choices and combo boxes only), the client area, the holder and the other controls. Each comparison is reduced to a yes or no, and the text prints the operands. The reader then has to repeat the subtraction to learn whether a label is short by one pixel or by forty. That difference matters, because one pixel suggests a rounding or theme problem, while forty suggests a wrong minimum size.

The first kind of fault is the size. Suppose a button labelled Save sits at x 10, y 10 with a size of 79x30, and its best size is 80x30. Today the text ends with "is smaller than its best size 80x30: its label is cut". The new text keeps all of that and continues with "short by 1 px in width". If the height were also 28 instead of 30, it would read "short by 1 px in width, 2 px in height", and a dimension that is large enough is not mentioned.

The second kind is the place. Take a client area of 300x200 and a control at x 240, y 10 with a size of 80x30. Its last pixel column is 319 and the last column of the area is 299, so it reaches 20 pixels too far. The present text gives the two rectangles and stops there. The new text adds "20 px past the right edge" after the client area. A control can pass several edges at once, for example in a corner, so I measure all four edges and join the positive amounts with commas.

The edge arithmetic has to agree with `Contains()`, or a fault could appear with an empty amount. `GetRight()` and `GetBottom()` of a `wxRect` give the last pixel inside, so subtracting them for both rectangles uses one convention throughout. A control at x 220 with width 80 ends at pixel 299 in an area 300 wide, so the amount is zero and no fault arises, as today. When `Contains()` fails for a control that has area, at least one of the four differences is positive, so the text after the colon is never empty.

The third kind is the overlap. Here a direction would be arbitrary, because either control may be the one that is misplaced. The size of the shared area is the neutral fact, and `wxRect` supplies it through `Intersect()`. A control at x 10 with width 100 and another at x 98 with width 50, both at y 20 and 20 high, share 12 columns and 20 rows. The text then ends in "by 12x20". The two printed rectangles already fix where that area lies, so repeating its coordinates would only make a long line longer.

Amounts alone do not tell the reader which control is meant when labels repeat. `describe()` prints the class, a label or accessible name, and the rectangle. Two buttons with the same label in two boxes therefore differ only in their coordinates, which nobody knows by heart. The title of the surrounding box is what a person sees on the screen, so I add it after the rectangle. A button in a box titled Proxy would be described with `in box "Proxy"` at the end.

The walk up to that box needs a limit. A dialog usually has a parent window, and `GetParent()` would carry on from the dialog into the main window. If the dialog had been opened from inside a titled box there, each control in it without a titled box of its own in the dialog would be described as belonging to a box of another window. I stop the walk at the first top-level window for that reason. It starts at the parent, so a box is not said to be inside itself, and it passes over a box without a title, because an empty name helps nobody.

I considered placing the amounts at the front of the sentence, where they would be noticed sooner. I keep the existing phrases in their order instead and append. `layout_faults()` returns these strings to its callers, and a test may well search them for "overlaps" or "lies outside". Those phrases survive unchanged, as does "its label is cut". Code that compared a complete fault text would notice the difference, which is unavoidable when the text is what has to improve.

Another option would be to return a structure with the numbers and leave the wording to the caller. That would change the type of a function that is declared as returning `std::vector<std::string>`, and window tests already use its result in that form. The consumers want a readable failure, and they gain nothing from separate fields. Text built in one place also keeps the two public functions consistent with each other.

Inside the class, I give each of the three comparisons its own private member function. `collect()` currently nests them inside one loop, and with the extra measuring and wording that body would become hard to follow. After the split, the loop measures a control, passes it to the size and place checks, and then compares it with the items after it. The order of the faults stays the same, because the checks run in the same sequence for each control and each pair is still visited once.

The conditions need care, since a layout that passes now must still pass. For the size, I let the worded shortfall decide: it is empty exactly when neither best dimension exceeds the real one, which is the opposite of the present test. For the place, `Contains()` still decides, with the client area first and the holder only if the client area is satisfied. For overlaps, `Intersects()` decides, and pairs in which one window contains the other are still skipped.

A control without any area keeps its special treatment. Its place is not judged, but its size is, so a collapsed 0x0 button with a best size of 80x30 is still reported once by this check, now as short by 80 px in width and 30 px in height. Such a control is easy to miss on the screen, so the explicit numbers are especially helpful there.

The wording of a single amount is shared by the size and edge texts, including the rule that zero or a negative number is left out and that a comma separates two amounts. I put that into one small helper so that the two formats cannot drift apart. The comment at the head of the file also describes what a mismatch text contains, so it should mention the extent.

A test for this can stay small: a frame with a panel and a few controls placed at fixed positions. It should pin down an exact fit that yields no fault, a control one pixel too narrow, a control past two edges at once, and an overlap of known size. It should also cover two buttons with equal labels in differently titled boxes. One more case is worth having, in which a dialog's parent lies inside a titled box, because that is where the upward walk could go wrong unnoticed. The absolute best size of a button depends on the theme, so such a test should derive its sizes from `GetBestSize()` instead of fixing them as numbers.

@@ -4,7 +4,8 @@
  * to the window's client area, so that controls with different parents can be compared.
  * layout_faults() judges the present size alone, while check_layout() takes the window through its
  * starting and minimum sizes. A new size takes effect through the event loop, so the window has to
- * settle before each report.
+ * settle before each report. Each text ends with the extent of its mismatch in pixels: what the
+ * size lacks, how far which edges are passed, or how large the shared area is.
  */
 #include "support/layout_check.h"
 
@@ -59,6 +60,16 @@
            dynamic_cast<wxRadioButton*>(w) || dynamic_cast<wxChoice*>(w) || dynamic_cast<wxComboBox*>(w);
 }
 
+// The nearest box around `w` that has a title, or null. Stops at the window that holds `w`: the
+// parent of a dialog may itself lie in a box, which says nothing about the dialog's controls.
+wxStaticBox* titled_box(wxWindow* w) {
+    for (w = w->GetParent(); w && !w->IsTopLevel(); w = w->GetParent()) {
+        auto* box = dynamic_cast<wxStaticBox*>(w);
+        if (box && !box->GetLabel().empty()) return box;
+    }
+    return nullptr;
+}
+
 // Starts at the parent, so a window is not its own ancestor.
 bool ancestor_of(wxWindow* a, wxWindow* w) {
     for (w = w->GetParent(); w; w = w->GetParent())
@@ -73,6 +84,31 @@
 }
 
 std::string text_of(const wxSize& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+// Appends one amount to those worded before it. Zero or less is no mismatch and is left out.
+void add_amount(std::string& amounts, int px, const std::string& where) {
+    if (px <= 0) return;
+    if (!amounts.empty()) amounts += ", ";
+    amounts += std::to_string(px) + " px " + where;
+}
+
+// What `size` lacks to reach `best`, as in "12 px in width, 3 px in height"; empty if nothing.
+std::string shortfall(const wxSize& size, const wxSize& best) {
+    std::string amounts;
+    add_amount(amounts, best.x - size.x, "in width");
+    add_amount(amounts, best.y - size.y, "in height");
+    return amounts;
+}
+
+// How far `r` reaches beyond `holder`, as in "20 px past the right edge"; empty if it is inside.
+std::string excess(const wxRect& r, const wxRect& holder) {
+    std::string amounts;
+    add_amount(amounts, holder.GetLeft() - r.GetLeft(), "past the left edge");
+    add_amount(amounts, r.GetRight() - holder.GetRight(), "past the right edge");
+    add_amount(amounts, holder.GetTop() - r.GetTop(), "past the top edge");
+    add_amount(amounts, r.GetBottom() - holder.GetBottom(), "past the bottom edge");
+    return amounts;
+}
 
 class Faults {
 public:
@@ -97,7 +133,10 @@
         if (name.empty()) name = accessible_name(w);
         std::string out = wxString(w->GetClassInfo()->GetClassName()).utf8_string();
         if (!name.empty()) out += " \"" + name.utf8_string() + "\"";
-        return out + " " + text_of(rect(w));
+        out += " " + text_of(rect(w));
+        // The same label may occur in several boxes; the title tells such controls apart.
+        if (wxStaticBox* box = titled_box(w)) out += " in box \"" + box->GetLabel().utf8_string() + "\"";
+        return out;
     }
 
     std::vector<std::string> collect() {
@@ -109,37 +148,48 @@
         for (size_t i = 0; i < items.size(); ++i) {
             wxWindow* w = items[i];
             const wxRect r = rect(w);
-            if (has_best_size(w)) {
-                const wxSize best = w->GetBestSize();
-                // An exact fit passes: with a best size of 80x30, a control of 80x30 is fine and
-                // one of 79x30 is a fault.
-                if (r.width < best.x || r.height < best.y)
-                    add(describe(w) + " is smaller than its best size " + text_of(best) + ": its label is cut");
-            }
-            // A control without area has no place to judge, but its size has been checked above
-            // all the same.
-            if (r.width > 0 && r.height > 0) {
-                wxWindow* parent = w->GetParent();
-                const wxRect holder = parent == top_ ? client : rect(parent);
-                // Reports at most one of the two faults per control. Touching the edge is inside:
-                // in a client area 300 wide, x 220 with width 80 ends at pixel 299.
-                if (!client.Contains(r))
-                    add(describe(w) + " lies outside the client area " + text_of(client));
-                else if (!holder.Contains(r))
-                    add(describe(w) + " lies outside " + describe(parent));
-            }
+            check_size(w, r);
+            check_place(w, r, client);
             // Starting after i compares each pair once, so an overlap is not reported twice.
-            for (size_t j = i + 1; j < items.size(); ++j) {
-                wxWindow* other = items[j];
-                // A box always covers the controls it holds, so such pairs are no fault.
-                if (ancestor_of(w, other) || ancestor_of(other, w)) continue;
-                if (r.Intersects(rect(other))) add(describe(w) + " overlaps " + describe(other));
-            }
+            for (size_t j = i + 1; j < items.size(); ++j) check_overlap(w, r, items[j]);
         }
         return faults_;
     }
 
 private:
+    void check_size(wxWindow* w, const wxRect& r) {
+        if (!has_best_size(w)) return;
+        const wxSize best = w->GetBestSize();
+        // An exact fit passes: with a best size of 80x30, a control of 80x30 is fine and one of
+        // 79x30 is short by 1 px in width.
+        const std::string lacking = shortfall(r.GetSize(), best);
+        if (lacking.empty()) return;
+        add(describe(w) + " is smaller than its best size " + text_of(best) + ": its label is cut, short by " +
+            lacking);
+    }
+
+    void check_place(wxWindow* w, const wxRect& r, const wxRect& client) {
+        // A control without area has no place to judge; check_size() judges it all the same.
+        if (r.width <= 0 || r.height <= 0) return;
+        wxWindow* parent = w->GetParent();
+        const wxRect holder = parent == top_ ? client : rect(parent);
+        // Reports at most one of the two faults per control. Touching the edge is inside: in a
+        // client area 300 wide, x 220 with width 80 ends at pixel 299.
+        if (!client.Contains(r))
+            add(describe(w) + " lies outside the client area " + text_of(client) + ": " + excess(r, client));
+        else if (!holder.Contains(r))
+            add(describe(w) + " lies outside " + describe(parent) + ": " + excess(r, holder));
+    }
+
+    void check_overlap(wxWindow* w, const wxRect& r, wxWindow* other) {
+        // A box always covers the controls it holds, so such pairs are no fault.
+        if (ancestor_of(w, other) || ancestor_of(other, w)) return;
+        const wxRect other_rect = rect(other);
+        if (!r.Intersects(other_rect)) return;
+        const wxRect shared = r.Intersect(other_rect);
+        add(describe(w) + " overlaps " + describe(other) + " by " + text_of(shared.GetSize()));
+    }
+
     void add(const std::string& fault) { faults_.push_back(fault); }
 
     wxTopLevelWindow* top_;
